The PNG loading tests barely exercise a single transparent colour named by a grey or RGB file. The `grey_8_trns` picture contains no pixel of its transparent colour, so a loader that returned an opaque alpha plane would still pass. RGB files with such a colour, and grey ones at other depths, are not loaded at all.

Make the tests cover pictures in which that colour really occurs, at each grey depth and both RGB depths, plus pictures in which it does not. Reduced pictures of every kind should also be checked against the source pixels they come from.

The gap starts in `WritePng`. For a grey or RGB description with `trns` set, it passes a zeroed `png_color_16` to `png_set_tRNS`, so sample value 0 becomes the transparent colour. The `grey_8_trns` kind then expects alpha 0 where `GreySample(x, y, 8)` is 0 and 255 elsewhere. This looks like a real check, but it depends on the picture containing a 0.

It does not contain one. The shared `GreyPattern` is `x * 23 + y * 41 + 3`, reduced to a byte. In the 9 x 6 test the largest value before the wrap is 392, so a stored 0 would need `x * 23 + y * 41` to equal 253. For `y` from 0 to 5 that leaves 253, 212, 171, 130, 89 and 48 to be divided by 23. Only 253 divides evenly, and it gives `x` = 11, which is outside the picture. The expected plane is therefore 255 at all 54 pixels.

As a result, a loader that noticed the tRNS chunk, allocated an opaque plane and never compared a colour would pass `grey_8_trns`. The RGB branch of the writer is in a worse position, because no entry in `Kinds` uses it. The comment on `trns` mentions RGB, yet no RGB file with a transparent colour is written from that table.

The remedy is to take the transparent colour from the picture itself. I fix one pixel, (3, 1), as `kKeyX` and `kKeyY`, and the writer names that pixel's colour at the file's own depth. The grey samples there are 0 at depth 1, 2 at depth 2, 10 at depth 4, 113 at depth 8 and 0x71A5 at depth 16. Zero is still covered by the 1-bit file, and the 2-bit and 4-bit files use values in the middle of the range, which must be matched correctly around the expansion to 8 bits.

An alternative is to keep the zero colour and enlarge the grey picture until it holds a 0. That would repair the 8-bit grey case only. The 16-bit grey samples always have 0xA5 in the low byte, so they never equal zero at any size. For RGB, all three channels would have to be zero at one pixel, which makes the picture size an awkward thing to choose. A colour taken from a known pixel works for each of these types without touching the patterns.

The writer needs the RGB samples twice now, once for the rows and once for the transparent colour. At 16 bits the row code shifts the 8-bit value into the high byte, and the tRNS value must do exactly the same or it would match nothing. I therefore move this rule into `RgbSample` and call it from both places. The row samples keep their values: red 127 is still 127 at depth 8 and 127 << 8 at depth 16.

With the pixel fixed, one example input is the 8-bit grey 9 x 6 file. Today its transparent value is 0 and the expected plane is 255 throughout. With the new lines the value is 113, and two pixels have it: (3, 1), and (7, 5), where the sum is 161 + 205 + 3 = 369 and wraps to 113. Both must load with alpha 0 and the remaining 52 with 255.

The second example is the 8-bit RGB file. The colour at (3, 1) is (127, 84, 204). Blue falls by 13 per column and 7 per row, and within 9 x 6 it reaches 204 only at that pixel, so exactly one pixel becomes transparent. Under the present lines the same description would name black as the transparent colour, and no entry in the table asks for the file anyway.

The expected alpha in the kinds table comes from the same sample functions as the written file, so a mistake there could cancel itself out. For this reason I also want a test with positions written as plain numbers. The alpha plane is stored bottom-up, so picture row 1 of 6 is plane row 4, and pixel (3, 1) is byte 4 * 9 + 3. The grey file additionally clears byte 7, which is pixel (7, 5) in the bottom row. This test runs at depths 8 and 16.

I do not want to lose what the old case did establish, namely that a file with a transparent colour gets a plane even if no pixel has that colour. A 9 x 1 picture keeps this: its greys run from 3 to 187 in steps of 23 and skip 113, and its blue values step from 250 by 13 and skip 204. The plane must then be nine bytes of 255. I check grey and RGB, at 8 and 16 bits, interlaced and plain.

The full-size test should also guard against the same emptiness returning. For each kind with `trns`, the loaded plane must hold at least one 0 and at least one other value. The palette kinds satisfy this as well, because entry 0 has alpha 0, entry 1 has alpha 20, and both occur in the picture. If someone later changes a pattern so that the transparent colour disappears, this check fails instead of passing silently.

The table gains the missing neighbours at the same time: the other grey depths and both RGB depths with a transparent colour, 16-bit grey with alpha, 1-bit and 2-bit palettes, and palettes of 1 and 4 bits with alpha. The loader's header promises every colour type and depth as 8-bit RGB or RGBA with transparency as an alpha plane, so these expectations follow from its contract. The matching itself is probably done by libpng's expansion at the file's own depth, before 16-bit samples are narrowed, which is what the 16-bit kinds rely on.

The reduction test has a related weakness. It loads only RGB and RGBA, and compares the plain file with the interlaced one, so an error common to both layouts goes unseen. I run it over `Kinds()` and compare the plain result with the source pixels chosen by `ReduceSampler`, which the loaders' shared header describes as the nearest-sample rule. The PNG loader most likely fills its rows through that sampler, so colours and alpha must match exactly. The existing checks on width, `FileWidth` and `ExpectSame` remain.

Both tests need the alpha comparison, so it becomes `ExpectAlpha`, which takes the expected function and treats a null one as no plane. Its assertions end the helper rather than the whole test, so a wrong plane in one kind still fails the test while the later kinds are also reported. A missing plane returns before any pixel is read, which keeps the lookup within bounds.

@@ -35,7 +35,9 @@
     int depth = 8;
     bool interlace = false;
     bool storedOnly = false;  // no deflate compression, so the data runs in file order
-    bool trns = false;        // palette: entry i gets alpha i * 20; grey/RGB: sample 0 is transparent
+    // palette: entry i gets alpha i * 20; grey/RGB: the colour of pixel (kKeyX, kKeyY) is
+    // transparent, whether or not the picture is large enough to hold that pixel.
+    bool trns = false;
     std::vector<uint8_t> icc;
     // texts are written before the image data; endTexts come after it, from png_write_end.
     std::vector<Text> texts, endTexts;
@@ -56,6 +58,18 @@
 // Depth 8 cycles through 17 entries, more than a 4-bit index could reach; smaller depths use all
 // 2^depth entries.
 int PaletteIndex(int x, int y, int depth) { return (x + y * 2) % (depth == 8 ? 17 : (1 << depth)); }
+// Channel c of the RGB pictures; 16 bits carry the 8-bit value in the high byte.
+unsigned RgbSample(int x, int y, int c, int depth) { return unsigned(Pattern(x, y)[size_t(c)]) << (depth == 16 ? 8 : 0); }
+
+// The pixel whose colour grey and RGB files with trns name as transparent. Its grey sample is 0, 2,
+// 10, 113 and 0x71A5 at depths 1, 2, 4, 8 and 16; its RGB colour is (127, 84, 204).
+constexpr int kKeyX = 3, kKeyY = 1;
+// The alpha such files should load with: 0 wherever the picture has that colour, else 255.
+std::function<int(int, int)> GreyKeyAlpha(int depth) {
+    const unsigned key = GreySample(kKeyX, kKeyY, depth);
+    return [depth, key](int x, int y) { return GreySample(x, y, depth) == key ? 0 : 255; };
+}
+int RgbKeyAlpha(int x, int y) { return Pattern(x, y) == Pattern(kKeyX, kKeyY) ? 0 : 255; }
 
 // A libpng error callback must not return. The failure is recorded and the process stops, since
 // WritePng sets no setjmp point to come back to.
@@ -106,9 +120,16 @@
         png_set_PLTE(png, info, entries.data(), int(entries.size()));
         if (s.trns) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
     } else if (s.trns) {
-        // An all-zero colour makes sample value 0 transparent for grey and RGB.
-        png_color_16 zero{};
-        png_set_tRNS(png, info, nullptr, 0, &zero);
+        // The colour is given at the file's own depth, exactly as the rows store it.
+        png_color_16 key{};
+        if (s.colour == PNG_COLOR_TYPE_RGB) {
+            key.red = png_uint_16(RgbSample(kKeyX, kKeyY, 0, s.depth));
+            key.green = png_uint_16(RgbSample(kKeyX, kKeyY, 1, s.depth));
+            key.blue = png_uint_16(RgbSample(kKeyX, kKeyY, 2, s.depth));
+        } else {
+            key.gray = png_uint_16(GreySample(kKeyX, kKeyY, s.depth));
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     if (!s.icc.empty()) png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE, s.icc.data(), png_uint_32(s.icc.size()));
     // 11811 pixels per metre is about 300 dpi; the metadata test still expects XRes to stay 72.
@@ -126,7 +147,7 @@
         for (int x = 0; x < s.w; ++x) {
             if (s.colour == PNG_COLOR_TYPE_PALETTE) samples.push_back(unsigned(PaletteIndex(x, y, s.depth)));
             else if (s.colour & PNG_COLOR_MASK_COLOR)
-                for (int c = 0; c < 3; ++c) samples.push_back(s.depth == 16 ? unsigned(Pattern(x, y)[size_t(c)]) << 8 : Pattern(x, y)[size_t(c)]);
+                for (int c = 0; c < 3; ++c) samples.push_back(RgbSample(x, y, c, s.depth));
             else samples.push_back(GreySample(x, y, s.depth));
             if (s.colour & PNG_COLOR_MASK_ALPHA) samples.push_back(s.depth == 16 ? unsigned(Alpha(x, y)) << 8 : Alpha(x, y));
         }
@@ -190,12 +211,30 @@
         {"grey_8", PNG_COLOR_TYPE_GRAY, 8, false, grey(8), nullptr},
         {"grey_16", PNG_COLOR_TYPE_GRAY, 16, false, grey(16), nullptr},
         {"grey_alpha_8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, grey(8), alpha},
-        {"grey_8_trns", PNG_COLOR_TYPE_GRAY, 8, true, grey(8), [](int x, int y) { return GreySample(x, y, 8) == 0 ? 0 : 255; }},
+        {"grey_alpha_16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, grey(16), alpha},
+        {"rgb_8_trns", PNG_COLOR_TYPE_RGB, 8, true, Pattern, RgbKeyAlpha},
+        {"rgb_16_trns", PNG_COLOR_TYPE_RGB, 16, true, Pattern, RgbKeyAlpha},
+        {"grey_1_trns", PNG_COLOR_TYPE_GRAY, 1, true, grey(1), GreyKeyAlpha(1)},
+        {"grey_2_trns", PNG_COLOR_TYPE_GRAY, 2, true, grey(2), GreyKeyAlpha(2)},
+        {"grey_4_trns", PNG_COLOR_TYPE_GRAY, 4, true, grey(4), GreyKeyAlpha(4)},
+        {"grey_8_trns", PNG_COLOR_TYPE_GRAY, 8, true, grey(8), GreyKeyAlpha(8)},
+        {"grey_16_trns", PNG_COLOR_TYPE_GRAY, 16, true, grey(16), GreyKeyAlpha(16)},
+        {"palette_1", PNG_COLOR_TYPE_PALETTE, 1, false, palette(1), nullptr},
+        {"palette_2", PNG_COLOR_TYPE_PALETTE, 2, false, palette(2), nullptr},
+        {"palette_1_trns", PNG_COLOR_TYPE_PALETTE, 1, true, palette(1), [](int x, int y) { return int(uint8_t(PaletteIndex(x, y, 1) * 20)); }},
+        {"palette_4_trns", PNG_COLOR_TYPE_PALETTE, 4, true, palette(4), [](int x, int y) { return int(uint8_t(PaletteIndex(x, y, 4) * 20)); }},
         {"palette_8", PNG_COLOR_TYPE_PALETTE, 8, false, palette(8), nullptr},
         {"palette_4", PNG_COLOR_TYPE_PALETTE, 4, false, palette(4), nullptr},
         {"palette_2_trns", PNG_COLOR_TYPE_PALETTE, 2, true, palette(2), [](int x, int y) { return int(uint8_t(PaletteIndex(x, y, 2) * 20)); }},
         {"palette_8_trns", PNG_COLOR_TYPE_PALETTE, 8, true, palette(8), [](int x, int y) { return int(uint8_t(PaletteIndex(x, y, 8) * 20)); }},
     };
+}
+
+// Expects the alpha of each pixel (x, y) to be want(x, y); a null want expects no alpha plane.
+void ExpectAlpha(const TDibImg& img, const std::function<int(int, int)>& want) {
+    ASSERT_EQ(img.HasAlpha(), want != nullptr);
+    for (int y = 0; want && y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) ASSERT_EQ(PixelAlpha(img, x, y), want(x, y)) << x << "," << y;
 }
 
 // Every kind, in both layouts, must load at full size with the right pixels, an alpha plane only
@@ -208,20 +247,53 @@
             const Loaded l = LoadPngBytes(WritePng({.w = 9, .h = 6, .colour = k.colour, .depth = k.depth, .interlace = interlace, .trns = k.trns}));
             ASSERT_TRUE(l.ok) << l.why;
             ExpectPicture(*l.img, 9, 6, k.want);
-            ASSERT_EQ(l.img->HasAlpha(), k.alpha != nullptr);
-            for (int y = 0; k.alpha && y < 6; ++y)
-                for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAlpha(*l.img, x, y), k.alpha(x, y)) << x << "," << y;
+            ExpectAlpha(*l.img, k.alpha);
+            if (k.trns) {
+                // The picture must show the transparency, or an opaque plane would pass too.
+                const auto clear = std::count(l.img->Alpha.begin(), l.img->Alpha.end(), 0);
+                EXPECT_TRUE(clear > 0 && clear < 9 * 6) << clear;
+            }
             EXPECT_EQ(l.img->XRes, 72);
         }
 }
 
-// Reduced into a 10 x 7 box, both files must give the same pixels; the width must shrink while
-// FileWidth keeps the written width.
+// The transparent colour of a grey or RGB file clears the pixels that have it and no others.
+TEST(PngLoad, TransparentColourClearsItsPixelsOnly) {
+    // The plane is bottom-up: picture row 1 of 6 is plane row 4, the last picture row is plane row 0.
+    std::vector<uint8_t> rgb(9 * 6, 255);
+    rgb[4 * 9 + 3] = 0;
+    // Pixel (7, 5) has the grey of pixel (3, 1): 369 wraps to 113.
+    std::vector<uint8_t> grey = rgb;
+    grey[7] = 0;
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const Loaded a = LoadPngBytes(WritePng({.w = 9, .h = 6, .colour = PNG_COLOR_TYPE_RGB, .depth = depth, .trns = true}));
+        const Loaded b = LoadPngBytes(WritePng({.w = 9, .h = 6, .colour = PNG_COLOR_TYPE_GRAY, .depth = depth, .trns = true}));
+        ASSERT_TRUE(a.ok && b.ok) << a.why << b.why;
+        EXPECT_EQ(a.img->Alpha, rgb);
+        EXPECT_EQ(b.img->Alpha, grey);
+    }
+}
+
+// No pixel of the 9 x 1 pictures has the transparent colour; they still get a plane, all opaque.
+TEST(PngLoad, TransparentColourNotInThePictureLeavesItOpaque) {
+    for (const int colour : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB})
+        for (const int depth : {8, 16})
+            for (const bool interlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << colour << " depth " << depth << (interlace ? " interlaced" : ""));
+                const Loaded l = LoadPngBytes(WritePng({.w = 9, .h = 1, .colour = colour, .depth = depth, .interlace = interlace, .trns = true}));
+                ASSERT_TRUE(l.ok) << l.why;
+                EXPECT_EQ(l.img->Alpha, std::vector<uint8_t>(9, 255));
+            }
+}
+
+// Reduced into a 10 x 7 box, both files of every kind must give the source pixels the sampler
+// picks, with their alpha; the width must shrink while FileWidth keeps the written width.
 TEST(PngLoad, InterlacedAndPlainReduceAlike) {
-    for (const int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    for (const Kind& k : Kinds()) {
         for (const auto& size : {std::pair{37, 23}, std::pair{64, 64}, std::pair{101, 11}}) {
-            SCOPED_TRACE(testing::Message() << colour << " " << size.first << "x" << size.second);
-            const PngDesc desc{.w = size.first, .h = size.second, .colour = colour};
+            SCOPED_TRACE(testing::Message() << k.name << " " << size.first << "x" << size.second);
+            const PngDesc desc{.w = size.first, .h = size.second, .colour = k.colour, .depth = k.depth, .trns = k.trns};
             PngDesc interlaced = desc;
             interlaced.interlace = true;
             const Loaded a = LoadPngBytes(WritePng(desc), Box(10, 7));
@@ -229,6 +301,12 @@
             ASSERT_TRUE(a.ok && b.ok) << a.why << b.why;
             EXPECT_LT(a.img->Width(), size.first);
             EXPECT_EQ(a.img->FileWidth, size.first);
+            const ReduceSampler from(size.first, size.second, a.img->Width(), a.img->Height());
+            ExpectPicture(*a.img, a.img->Width(), a.img->Height(),
+                          [&](int x, int y) { return k.want(from.SourceCol(x), from.SourceRow(y)); });
+            std::function<int(int, int)> alpha;
+            if (k.alpha) alpha = [&](int x, int y) { return k.alpha(from.SourceCol(x), from.SourceRow(y)); };
+            ExpectAlpha(*a.img, alpha);
             ExpectSame(*a.img, *b.img);
         }
     }
